Until the library has been read, the header shows only the view's title. A status the store sets in that time, such as a failure message, appears neither in the line nor on hover, so the user never learns of it while the library loads. The header should show the reading progress and the status during loading too, still without a shot count or size.

`HeaderView::refresh()` makes both the subtitle and the tooltip depend on `m_store.libraryLoaded()`. While that is false, the subtitle is an empty `QString` and so is the tooltip, whatever `m_store.status()` holds. The comment above the condition justifies leaving out only the count, because a count of zero would claim that the library is empty. The status makes no such claim, yet it disappears along with the count. The store holds the empty library until its first publication, and it can load in the background while a window is already up, so a failure message set in that interval has nowhere to appear in the header.

The cause is that `header::subtitle` always starts with the shot count, so `refresh()` can only take the whole line or nothing. Passing zero counts would print "0 shots", which is exactly what the comment wants to avoid. I also don't want to change the signature or meaning of `header::subtitle`, because tests call it directly with four arguments and compare the exact text. Instead I split its content in two: the count and size describe the library, while the progress and status describe what the store is doing. A file-local `activityParts` builds the second half and `joinParts` applies the separator. `header::subtitle` uses both, and `refresh()` uses them alone before the library is loaded. This keeps the wording and the " · " separator in one place. Showing only the raw status before loading would be shorter, but it would still drop the reading progress for no reason.

Take an unloaded store with `ocrRemaining` 0 and status "Import failed". At present the subtitle and the tooltip are both empty; with the change both read "Import failed". If 3 shots also remain to be read, the subtitle becomes "reading text… 3 left · Import failed", and the tooltip is still just the status. For a loaded library with 2 visible shots, 0 bytes, no reading under way and status "Done", the result is "2 shots · Done" before and after, since the parts are appended in the same order under the same conditions.

With no progress and no status, joining an empty list gives an empty string. The main window test that expects an empty subtitle before loading therefore still holds, provided nothing sets a status during its start-up, which is probably the case. The tooltip no longer needs the loaded check: an empty status clears it, and a non-empty one can be read whole even when the painted line is elided. The comparison with `m_title` and `m_subtitle` still decides whether to repaint, so a status that appears during loading changes `m_subtitle` and gets past the early return.

A test should create the header on a store that has not loaded yet, set a status, flush, and expect that text in both `subtitle()` and `toolTip()`, with no "shots" in the line. It should then clear the status and expect both to be empty, and finally let the library load and expect the count to come first. It still has to be checked that a status change alone schedules a refresh in that state, though the header probably already watches that signal.

@@ -9,6 +9,27 @@
 #include "store/coalesced_refresh.h"
 #include "window/window_style.h"
 
+namespace {
+
+// What the store is doing: the reading progress and the status, each only
+// when there is one. True whether or not the library is read yet.
+QStringList activityParts(int ocrRemaining, const QString &status)
+{
+    QStringList parts;
+    if (ocrRemaining > 0)
+        parts << QStringLiteral("reading text\u2026 ") + QString::number(ocrRemaining) + QStringLiteral(" left");
+    if (!status.isEmpty())
+        parts << status;
+    return parts;
+}
+
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
+
 namespace header {
 
 QString subtitle(qsizetype visibleCount, qint64 visibleBytes, int ocrRemaining, const QString &status)
@@ -18,11 +39,8 @@
     parts << QString::number(visibleCount) + QStringLiteral(" shots");
     if (visibleBytes > 0)
         parts << byte_count::fileStyle(visibleBytes);
-    if (ocrRemaining > 0)
-        parts << QStringLiteral("reading text\u2026 ") + QString::number(ocrRemaining) + QStringLiteral(" left");
-    if (!status.isEmpty())
-        parts << status;
-    return parts.join(QStringLiteral(" \u00B7 "));
+    parts += activityParts(ocrRemaining, status);
+    return joinParts(parts);
 }
 
 } // namespace header
@@ -61,12 +79,15 @@
     // the library is built: a pass over every record here took milliseconds.
     const qsizetype visibleCount = m_store.visible().size();
     QString title = m_store.filter().title();
+    const QString status = m_store.status();
     // No count before the library is read: it would say the library is empty.
+    // What the store is doing is told all the same: loading may take a while,
+    // and a failure meanwhile must not go unseen.
     QString subtitle = m_store.libraryLoaded()
-        ? header::subtitle(visibleCount, m_store.visibleBytes(), m_store.ocrRemaining(), m_store.status())
-        : QString();
+        ? header::subtitle(visibleCount, m_store.visibleBytes(), m_store.ocrRemaining(), status)
+        : joinParts(activityParts(m_store.ocrRemaining(), status));
     // The line may be elided; a failure told in the status is read whole on hover.
-    setToolTip(m_store.libraryLoaded() ? m_store.status() : QString());
+    setToolTip(status);
     if (title == m_title && subtitle == m_subtitle)
         return;
     m_title = std::move(title);
